The spatial query tests leave two documented promises of the box queries unchecked. Chains and polygons are only queried with the owner filter at 0, and their records all carry one layer, so a filter that is ignored or too strict would pass. No chain or polygon test places a box in view whose enclosing cell is the whole sphere, and Begin and BeginLoad are never called. Please cover both, and have icons checked for every owner and for either layer. A failed assertion in these database tests must also no longer leave the owner filter, frame context or datum changed for later tests.

The box test stores chains and polygons with r.layer fixed at 0x11 and calls SetOwnerFilter(0) before each query. The records have a layer, but nothing in the test depends on it. If the chain or polygon scan ignored the filter, or if its range test looked at the wrong layer and pruned too much, the expected and found sets would still agree.

The icon test has the opposite gap. It alternates two layers and queries with layers[1] only. An icon on 0x11 inside the view matters only as something that must not be reported. The header says a filter of 0 means every owner, and the icon query is never asked for that.

The second gap concerns the sphere cell. The header describes Begin as listing the cells and scanning the root cell, and BeginLoad as listing the cells without scanning the root. The chain, polygon and interruption tests all go through StartBox and Run. Their boxes start between latitudes 44 and 47 and longitudes -76 and -70, and are at most 3 degrees in size. None crosses the equator or the central meridian, so none of them has the root as its enclosing cell.

A concrete box shows the difference. With lower corner (-0.5, 10.2) and size 1.0, the corner rows are 32585 and 32950. The first has its top bit clear and the second has it set, so the enclosing cell is level 0 with code 0. Under the present lines no such chain exists in the base. With the new ones it must be found as soon as Begin returns, and it must be missing after BeginLoad followed by Run.

I want the root check to separate the two stages. After Begin and before Run, the found set must equal exactly the sphere boxes in view. After Run it must equal those together with the boxes in smaller cells. Looking only at the final set would not show whether Begin did the root scan. Comparing with BeginLoad then pins down that Run does not scan the root itself.

The sample for that check is small and fixed rather than random. Eight boxes cross the equator and eight stay north of it, with layers alternating, so every filter has a known count: eight of each kind for 0 and four for either layer. One more sphere box sits at longitude 50, outside the view of 10 to 12. It shares the root cell with the others, so reporting it would mean that the root scan skipped the box test. I also assert the level of each box, so that the test cannot drift away from the case it is meant to hold.

I leave the return values of Begin and BeginLoad alone. The header states what they do but does not say what the integer means, and a check on it would rest on a guess. The found sets carry the behaviour that matters. The same check runs for TChainQuery and TPolygonQuery through a template, since both inherit the two calls from TBoxQuery but supply their own scans.

For the filter, I loop over 0, 0x11 and 0x22 in the icon test and in the chain and polygon test. Take a chain on 0x22 that overlaps the view and is not a polygon side. Today every chain is on 0x11 and only filter 0 is used, so this case never arises. In the new loop the chain is expected for 0 and 0x22, and it must be absent for 0x11.

The random sequences stay the same, because the layer comes from the loop index and not from the generator. The chains and polygons queried with filter 0 therefore have the same boxes as now, and the floor of 20 stays for that case. Only about 65 polygons overlap the view, so one layer holds around half of that. A floor of 20 would sit uncomfortably close to chance, and the per-layer cases use 10 instead. Its only purpose is to stop two empty sets from passing as equal, and the equality check itself stays exact.

The boxes are built the same way in two tests: fill four floats, ask EnclosingCell, copy level and code, create the record. The root check would be a third copy. I prefer one AddBox in the fixture that returns what the expectations need, together with InView, which computes the expected addresses for a filter. It must return a value, so it cannot use ASSERT_EQ on the engine status. It checks the status with EXPECT_EQ and returns address 0 on failure, and the callers assert on the address. A refused record still stops the test, as it does today.

Collect has a smaller awkwardness. Its comment warns that task and db must be set before the query runs, and the interruption test sets only task, so db stays at its default of 0. Taking both in the constructor makes that omission impossible and saves the repeated assignments.

State that outlives a query also needs care. The icon test sets the filter, then uses ASSERT_GT, and clears the filter only on its last line, so a failing assertion returns early and leaves the filter at 0x22. The frame test has the same shape: it restores the context record and the datum at the end, after an ASSERT_EQ and an ASSERT_GT. With more filters and another user of the frame context, I would be multiplying that risk.

Restoring in the fixture's TearDown solves it, because that runs even when a test body returns early. The context is saved once SetUp has opened the base, and the filter returns to 0 and the datum to -1, the values the tests already restore by hand. A guard object in each test would also work, but every new test would have to remember it. The shared base class would reach tests that have nothing to do with spatial queries, so I keep this in SpatialQueries.

Begin takes its view from the frame context and not from arguments, so the root check has to set up a valid frame. The frame test already does that field by field. I move it into a ShowFrame helper that puts the context and the base in datum 0, so no datum shift blurs the view. The frame test keeps its invalid-context case, its comparison with StartBox and its NAD83 part. The opening comment should also say that Begin and BeginLoad set the query box, because the expected results are computed after them.

@@ -2,9 +2,10 @@
  * Checks the spatial index from the bottom up: the 32-bit code of a point, the smallest cell that
  * holds a box, the cells a view breaks into, and then queries over records in a user base. Two
  * helpers stand in at the ends: ListQuery answers range tests from a sorted vector, and Collect
- * gathers the addresses of the records a query finds. StartBox or Start must come before RunCells
- * or Run; it also sets the query box that PointInQueryBox and CellBoxesOverlap test against, so
- * expected results are computed after it.
+ * gathers the addresses of the records a query finds. StartBox, Start, Begin or BeginLoad must come
+ * before RunCells or Run; it also sets the query box that PointInQueryBox and CellBoxesOverlap test
+ * against, so expected results are computed after it. The owner filter, the frame context and the
+ * base's datum outlive a test, so the SpatialQueries fixture puts them back.
  */
 #include <algorithm>
 #include <random>
@@ -167,10 +168,23 @@
 #pragma pack(pop)
 static_assert(sizeof(Icon) == 57 && sizeof(Vector) == 35);
 
+// The two layers the records are spread over.
+const DWORD layers[2] = {0x00000011, 0x00000022};
+
+// A chain or polygon of the base, with what the expected results need to know of it.
+struct PlacedBox {
+  uint32_t addr;
+  float box[4];
+  DWORD layer;
+  short level;
+  bool side;  // a side of a polygon, which chain queries leave out
+};
+
 // Collects the address of every record it is called back for.
 struct Collect : TSpatialOwner {
+  Collect(VS_TASK* task, short db) : task(task), db(db) {}
   // Takes the address of the record that is current when the query calls back; the set hides a
-  // record reported twice. task and db must be set before the query runs.
+  // record reported twice.
   int Found() override {
     uint32_t a = 0;
     VsCurAddr(&a, task, db);
@@ -187,13 +201,60 @@
   void SetUp() override {
     DbTest::SetUp();
     OpenUserBase();
-  }
+    savedContext = GetGeoContext()->Data();
+  }
+  // Runs after a failed assertion too, so no later test inherits the filter, the frame or the datum.
+  void TearDown() override {
+    SetOwnerFilter(0);
+    GetGeoContext()->Data() = savedContext;
+    UserDb.SetDatum(-1);
+    DbTest::TearDown();
+  }
+
+  // Makes the box between the corners the frame shown, in the same datum as the base.
+  void ShowFrame(double lat1, double lon1, double lat2, double lon2) {
+    TGeoContextRecord& g = GetGeoContext()->Data();
+    g.valid = 1;
+    g.extent_in_order = 1;
+    g.p1_deg[0] = lat1, g.p1_deg[1] = lon1, g.p2_deg[0] = lat2, g.p2_deg[1] = lon2;
+    g.datum = 0;  // NAD27
+    UserDb.SetDatum(0);
+  }
+
+  // Creates a chain or polygon whose box reaches size degrees up and right from (lat, lon), keyed
+  // by its enclosing cell. The address is 0 when the engine refuses the record.
+  PlacedBox AddBox(uint16_t type, double lat, double lon, double size, DWORD layer) {
+    Vector r{};
+    r.box[0] = float(lat), r.box[1] = float(lon);
+    r.box[2] = float(lat + size), r.box[3] = float(lon + size);
+    TSpatialCell cell = EnclosingCell(r.box[0], r.box[1], r.box[2], r.box[3]);
+    r.level = cell.level;
+    r.code = cell.code;
+    r.layer = layer;
+    int status = VsRecCreate(type, &r, sizeof r, T(), N());
+    EXPECT_EQ(status, 0);
+    return {status == 0 ? Cur() : 0,
+            {r.box[0], r.box[1], r.box[2], r.box[3]},
+            layer,
+            cell.level,
+            false};
+  }
+
+  // The addresses a query with this owner filter (0 for every owner) must find in its query box.
+  static std::set<uint32_t> InView(const std::vector<PlacedBox>& boxes, DWORD filter) {
+    std::set<uint32_t> expect;
+    for (const PlacedBox& p : boxes)
+      if (!p.side && (filter == 0 || p.layer == filter) && CellBoxesOverlap(p.box))
+        expect.insert(p.addr);
+    return expect;
+  }
+
+  TGeoContextRecord savedContext{};
 };
 
 TEST_F(SpatialQueries, IconsOfALayerInTheView) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> lat(44, 47), lon(-76, -70);
-  const DWORD layers[2] = {0x00000011, 0x00000022};
   struct Placed {
     uint32_t addr;
     double lat, lon;
@@ -210,50 +271,38 @@
     placed.push_back({Cur(), r.point[0], r.point[1], r.layer});
   }
   const double v[4] = {45.1, -74.3, 45.9, -72.2};
-  Collect c;
-  c.task = T();
-  c.db = N();
-  TIconQuery q(&c);
-  SetOwnerFilter(LONG(layers[1]));
-  ASSERT_GT(q.StartBox(v[0], v[1], v[2], v[3]), 0);
-  EXPECT_TRUE(q.RunCells());
-  std::set<uint32_t> expect;
-  for (const Placed& p : placed)
-    if (p.layer == layers[1] && PointInQueryBox(float(p.lat), float(p.lon))) expect.insert(p.addr);
-  // About 280 of the 3000 icons fall in the view, half of them on this layer; the floor keeps two
-  // empty sets from passing as equal.
-  EXPECT_GT(expect.size(), 20u);
-  EXPECT_EQ(c.found, expect);
-  // The filter is not part of the query object and outlives it, so it is cleared here.
-  SetOwnerFilter(0);
+  for (DWORD filter : {DWORD(0), layers[0], layers[1]}) {
+    Collect c(T(), N());
+    TIconQuery q(&c);
+    SetOwnerFilter(LONG(filter));
+    ASSERT_GT(q.StartBox(v[0], v[1], v[2], v[3]), 0);
+    EXPECT_TRUE(q.RunCells());
+    std::set<uint32_t> expect;
+    for (const Placed& p : placed)
+      if ((filter == 0 || p.layer == filter) && PointInQueryBox(float(p.lat), float(p.lon)))
+        expect.insert(p.addr);
+    // About 280 of the 3000 icons fall in the view, half of them on each layer; the floor keeps
+    // two empty sets from passing as equal.
+    EXPECT_GT(expect.size(), 20u);
+    EXPECT_EQ(c.found, expect) << "layer " << filter;
+  }
 }
 
 TEST_F(SpatialQueries, ChainsAndPolygonsOverlappingTheView) {
   std::mt19937 rng(9);
   std::uniform_real_distribution<double> lat(44, 47), lon(-76, -70), size(0, 0.3);
-  struct Placed {
-    uint32_t addr;
-    float box[4];
-    bool side;
-  };
-  std::vector<Placed> chains, polygons;
+  std::vector<PlacedBox> chains, polygons;
   // One polygon whose sides are never loaded as chains.
   Vector poly{};
   ASSERT_EQ(VsRecCreate(POLYGON, &poly, sizeof poly, T(), N()), 0);
   uint32_t polyAddr = Cur();
   for (int i = 0; i < 2500; ++i) {
-    Vector r{};
     // Every 50th box is 3 degrees high, about 1092 rows, so its cell can be no deeper than level 5
     // and the query must look in large cells too.
     double la = lat(rng), lo = lon(rng), s = i % 50 == 0 ? 3.0 : size(rng);
-    r.box[0] = float(la), r.box[1] = float(lo), r.box[2] = float(la + s), r.box[3] = float(lo + s);
-    TSpatialCell cell = EnclosingCell(r.box[0], r.box[1], r.box[2], r.box[3]);
-    r.level = cell.level;
-    r.code = cell.code;
-    r.layer = 0x11;
     uint16_t type = i % 3 == 0 ? POLYGON : CHAIN;
-    ASSERT_EQ(VsRecCreate(type, &r, sizeof r, T(), N()), 0);
-    Placed p{Cur(), {r.box[0], r.box[1], r.box[2], r.box[3]}, false};
+    PlacedBox p = AddBox(type, la, lo, s, layers[i % 2]);
+    ASSERT_NE(p.addr, 0u);
     if (type == CHAIN && i % 7 == 1) {
       // Connecting works on currency: the polygon is made current, then owner of the set, then the
       // chain is made current again to become the member. The chain's address was saved in p
@@ -268,22 +317,68 @@
   }
   const double v[4] = {45.0, -74.0, 45.7, -72.5};
   for (bool chain : {true, false}) {
-    Collect c;
-    c.task = T();
-    c.db = N();
-    TChainQuery cq(&c);
-    TPolygonQuery pq(&c);
-    TBoxQuery& q = chain ? (TBoxQuery&)cq : (TBoxQuery&)pq;
-    SetOwnerFilter(0);
-    ASSERT_GT(q.StartBox(v[0], v[1], v[2], v[3]), 0);
-    EXPECT_TRUE(q.Run());
-    std::set<uint32_t> expect;
-    for (const Placed& p : chain ? chains : polygons)
-      if (!p.side && CellBoxesOverlap(p.box)) expect.insert(p.addr);
-    EXPECT_GT(expect.size(), 20u);
-    EXPECT_EQ(c.found, expect) << (chain ? "chains" : "polygons");
-  }
-}
+    for (DWORD filter : {DWORD(0), layers[0], layers[1]}) {
+      Collect c(T(), N());
+      TChainQuery cq(&c);
+      TPolygonQuery pq(&c);
+      TBoxQuery& q = chain ? (TBoxQuery&)cq : (TBoxQuery&)pq;
+      SetOwnerFilter(LONG(filter));
+      ASSERT_GT(q.StartBox(v[0], v[1], v[2], v[3]), 0);
+      EXPECT_TRUE(q.Run());
+      std::set<uint32_t> expect = InView(chain ? chains : polygons, filter);
+      // One layer holds about half of the boxes, hence its lower floor.
+      EXPECT_GT(expect.size(), filter ? 10u : 20u);
+      EXPECT_EQ(c.found, expect) << (chain ? "chains" : "polygons") << ", layer " << filter;
+    }
+  }
+}
+
+// Boxes across the equator have the whole sphere, the root cell, as their enclosing cell. Begin
+// reports those in the view at once, and BeginLoad leaves them out; Run then adds the boxes kept
+// in smaller cells.
+class RootCellQueries : public SpatialQueries {
+ protected:
+  template <class Query>
+  void CheckRootCell(uint16_t type) {
+    std::vector<PlacedBox> sphere, smaller;
+    for (int i = 0; i < 8; ++i) {
+      sphere.push_back(AddBox(type, -0.5, 10.2 + 0.2 * i, 1.0, layers[i % 2]));
+      ASSERT_NE(sphere.back().addr, 0u);
+      ASSERT_EQ(sphere.back().level, 0);
+      smaller.push_back(AddBox(type, 0.1 + 0.1 * i, 10.2 + 0.2 * i, 0.05, layers[i % 2]));
+      ASSERT_NE(smaller.back().addr, 0u);
+      ASSERT_GT(smaller.back().level, 0);
+    }
+    // Kept in the root cell like the others, but far east of the view.
+    sphere.push_back(AddBox(type, -0.5, 50.0, 1.0, layers[0]));
+    ASSERT_NE(sphere.back().addr, 0u);
+    ASSERT_EQ(sphere.back().level, 0);
+
+    ShowFrame(-1.0, 10.0, 1.0, 12.0);
+    for (DWORD filter : {DWORD(0), layers[0], layers[1]}) {
+      Collect shown(T(), N());
+      Query q(&shown);
+      q.Begin(LONG(filter));
+      std::set<uint32_t> root = InView(sphere, filter), rest = InView(smaller, filter);
+      EXPECT_EQ(root.size(), filter ? 4u : 8u);
+      EXPECT_EQ(rest.size(), filter ? 4u : 8u);
+      EXPECT_EQ(shown.found, root) << "layer " << filter;
+      EXPECT_TRUE(q.Run());
+      std::set<uint32_t> both = root;
+      both.insert(rest.begin(), rest.end());
+      EXPECT_EQ(shown.found, both) << "layer " << filter;
+
+      Collect loaded(T(), N());
+      Query load(&loaded);
+      load.BeginLoad(LONG(filter));
+      EXPECT_TRUE(load.Run());
+      EXPECT_EQ(loaded.found, rest) << "layer " << filter;
+    }
+  }
+};
+
+TEST_F(RootCellQueries, Chains) { CheckRootCell<TChainQuery>(CHAIN); }
+TEST_F(RootCellQueries, Polygons) { CheckRootCell<TPolygonQuery>(POLYGON); }
 
 int inputAfter = -1;
 // Answers TRUE once, on call inputAfter + 1, then stays off at -1. From 1: the first call gives
@@ -294,23 +389,16 @@
   std::mt19937 rng(3);
   std::uniform_real_distribution<double> lat(44, 47), lon(-76, -70), size(0, 0.05);
   for (int i = 0; i < 1500; ++i) {
-    Vector r{};
     double la = lat(rng), lo = lon(rng), s = size(rng);
-    r.box[0] = float(la), r.box[1] = float(lo), r.box[2] = float(la + s), r.box[3] = float(lo + s);
-    TSpatialCell cell = EnclosingCell(r.box[0], r.box[1], r.box[2], r.box[3]);
-    r.level = cell.level;
-    r.code = cell.code;
-    ASSERT_EQ(VsRecCreate(CHAIN, &r, sizeof r, T(), N()), 0);
+    ASSERT_NE(AddBox(CHAIN, la, lo, s, 0).addr, 0u);
   }
   const double v[4] = {44.5, -75.0, 46.5, -71.0};
-  Collect whole;
-  whole.task = T();
+  Collect whole(T(), N());
   TChainQuery all(&whole);
   ASSERT_GT(all.StartBox(v[0], v[1], v[2], v[3]), 2);
   ASSERT_TRUE(all.Run());
 
-  Collect parts;
-  parts.task = T();
+  Collect parts(T(), N());
   TChainQuery q(&parts);
   int cellCount = q.StartBox(v[0], v[1], v[2], v[3]);
   DbUi.inputPending = InputAfterCalls;
@@ -330,16 +418,10 @@
 namespace {
 
 TEST_F(SpatialQueries, StartTakesTheFrameShownInTheBaseDatum) {
-  TGeoContextRecord& g = GetGeoContext()->Data();
-  TGeoContextRecord saved = g;
   ListQuery q({CellCode(45.5, -73.5)});
-  g.valid = 0;
+  GetGeoContext()->Data().valid = 0;
   EXPECT_EQ(q.Start(), 0);
-  g.valid = 1;
-  g.extent_in_order = 1;
-  g.p1_deg[0] = 45.0, g.p1_deg[1] = -74.0, g.p2_deg[0] = 46.0, g.p2_deg[1] = -73.0;
-  g.datum = 0;  // NAD27
-  UserDb.SetDatum(0);
+  ShowFrame(45.0, -74.0, 46.0, -73.0);
   int same = q.Start();
   EXPECT_EQ(same, q.StartBox(45.0, -74.0, 46.0, -73.0));
   EXPECT_TRUE(PointInQueryBox(45.0f - 0.00009f, -74.0f - 0.00009f));
@@ -353,8 +435,6 @@
   EXPECT_GT(q.Start(), 0);
   EXPECT_TRUE(PointInQueryBox(float(p[0]), float(p[1])));
   EXPECT_FALSE(PointInQueryBox(float(p[0] - 0.0002), float(p[1])));
-  g = saved;
-  UserDb.SetDatum(-1);
 }
 
 }  // namespace
